Loading a template and listing a template's problems for the data check each carry their own copy of the same rules: how the text is parsed, what is said about invalid JSON, and which name the problem paths start with. If one copy changes alone, the data check and the game disagree about the same file. Keep those rules in one place, with results and messages unchanged.

ParseChecked and Templates::Check do the same work on a template's text. Both call json::parse with exceptions switched off, both turn a discarded document into "not valid JSON", and both pass CheckNode the document's own name if it has a string "name", or a fallback otherwise. Three things differ. The fallback is the resource name in ParseChecked and "(root)" in Check, ParseChecked keeps just the first problem while Check returns the whole list, and ParseChecked gives back a sound document while Check does not. The long conditional that picks the name is written out in full in both, so a change to the naming rule or to the invalid JSON text has to be made twice. Check serves --check-data, so a drift between the two would make that run describe a file differently from the game that loads it.

I put the common part in a helper, ParseAndCheck, which takes the text and the fallback name, fills a json the caller supplies, and returns every problem. ParseChecked then reduces that list to its first entry or hands over the document, and Check returns the list as it is. Having Check call ParseChecked would not work, because that function discards everything after problems.front(). Having ParseChecked call Check is no better: Check does not give the document back, so the text would be parsed a second time, and a nameless document would be reported under "(root)" instead of its resource name.

Two inputs show that the results hold. For the text "{", ParseChecked currently pushes "not valid JSON" and returns nullopt with that text in problem, while Check returns a list with that single entry. With the helper, both receive the same one-entry list and end up with the same answers. For {"name": 5} loaded as "Prefabs/popups/RankRow", the name is not a string, so CheckNode gets "Prefabs/popups/RankRow" as its path from ParseChecked and "(root)" from Check, before and after. With {"name": "Shop"} both pass "Shop".

Two details need care. After a failed parse the caller's json holds a discarded value, but ParseChecked returns nullopt whenever the list is not empty, so that value never leaves it, and Check ignores the document altogether. A top-level array or number still reaches CheckNode under the fallback name, because the is_object test comes before the lookup of "name". ParseChecked also runs on another thread during start-up, so the helper must work only on its arguments and locals, and its comment says so.

No signature changes, so the existing callers of Templates::Check are unaffected. A test should pin down that Check gives exactly one problem, "not valid JSON", for malformed text, and that a problem's path starts with the document's name when it is a string and with "(root)" when it is missing or is a number. Loading a broken, nameless template should still report the problem under its resource name.

@@ -266,16 +266,24 @@
   }
 }
 
+// Parses text into doc and gives back every problem found, none when the document is sound. Problem
+// paths start at the document's own name, or at fallbackName when it has none. After a failed parse
+// doc holds a discarded value and must not be used. Like ParseChecked, it works only on its
+// arguments, so it may run on another thread.
+std::vector<std::string> ParseAndCheck(const std::string& text, const std::string& fallbackName, json& doc) {
+  doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded()) return {"not valid JSON"};
+  const bool named = doc.is_object() && doc.contains("name") && doc["name"].is_string();
+  std::vector<std::string> problems;
+  CheckNode(doc, named ? doc["name"].get<std::string>() : fallbackName, problems, 0);
+  return problems;
+}
+
 // Touches nothing but its arguments: the start-up reads templates with it
 // on another thread.
 std::optional<json> ParseChecked(const std::string& name, const std::string& text, std::string& problem) {
-  json doc = json::parse(text, nullptr, false);
-  std::vector<std::string> problems;
-  if (doc.is_discarded())
-    problems.push_back("not valid JSON");
-  else
-    CheckNode(doc, doc.is_object() && doc.contains("name") && doc["name"].is_string() ? doc["name"].get<std::string>() : name,
-              problems, 0);
+  json doc;
+  const std::vector<std::string> problems = ParseAndCheck(text, name, doc);
   if (!problems.empty()) {
     problem = problems.front();
     return std::nullopt;
@@ -619,12 +627,8 @@
 // engine, so included templates and component types are not looked up. Problem paths start at the
 // document's name, or at "(root)" without one.
 std::vector<std::string> Templates::Check(const std::string& jsonText) {
-  json doc = json::parse(jsonText, nullptr, false);
-  if (doc.is_discarded()) return {"not valid JSON"};
-  std::vector<std::string> problems;
-  CheckNode(doc, doc.is_object() && doc.contains("name") && doc["name"].is_string() ? doc["name"].get<std::string>() : "(root)",
-            problems, 0);
-  return problems;
+  json doc;
+  return ParseAndCheck(jsonText, "(root)", doc);
 }
 
 }  // namespace engine::ui
